When OpenSSL fails while the store seals or unseals a secret, the error says almost nothing. Sealing reports a bare "encrypt failed" whichever step broke. Unsealing is worse: a library failure before the tag check gives "sealed value does not open with the store's key", which sends an operator after a key problem that may not exist. These errors should name the failed step and include the reasons OpenSSL gives, without leftovers from earlier calls on the thread, even if that discards errors already queued there. A value that fails the tag check must keep today's message.

The weakness is in how the two cipher runs report failure. Seal joins the context check, the key and nonce setup, the owner, the secret, the final step and the tag retrieval into one condition, and all six outcomes end in CryptoError("encrypt"). The text is "encrypt failed" in every case. Whoever reads it can't tell a failed allocation from a cipher that the library refuses to set up.

Unseal has the same shape with a more misleading result. Its condition covers a missing context, the key and nonce setup, the owner, the ciphertext, setting the tag and the final step. Any of them produces "sealed value does not open with the store's key". That sentence is right for the final step, where the tag is compared. It is wrong when EVP_CIPHER_CTX_new returns null, because nothing has then been learned about the key, the owner or the stored bytes.

This matters because of what is sealed. The store uses these calls for TOTP secrets, with the user name as the owner. An operator who reads that a secret doesn't open with the store's key will look at the key file or re-enrol the user, although the actual fault may be in the OpenSSL configuration or in memory.

OpenSSL already keeps the missing information. Its calls generally put their reasons on an error queue that belongs to the thread, and the present CryptoError never reads it. The natural place to solve this is CryptoError itself: it can drain the queue with ERR_get_error, format each entry with ERR_error_string_n and append the texts to the message. The random-number failures already go through the same function, so they gain the reasons as well.

Reading the queue is only safe if it starts out empty. Other code on the same thread may use OpenSSL and leave entries behind, and an old entry attached to a sealing failure would mislead as much as the present text does. So I call ERR_clear_error before each random fill and before each cipher run. I put that in two small helpers, RandomBytes and StartCipher, because a bare clear repeated at every call site is easy to forget at the next one.

The clearing has a side effect that I accept: errors that an earlier call left on the thread's queue are gone after a real seal or unseal. ERR_set_mark and ERR_pop_to_mark could preserve them, but picking out just the entries above the mark is awkward across OpenSSL versions. Clearing the queue before an operation is the usual convention for this library, and code that wants its own reasons should read them right after its own failure. I think the simpler form is the better trade.

To name the step, I split each combined condition into separate checks. An alternative is to keep the single condition and set a step variable between the calls with comma expressions, but that is harder to read and easy to get out of order. Separate checks cost more lines, yet each call then sits beside the words that describe it. The order of the OpenSSL calls stays exactly as it is, which GCM needs: key and nonce, owner, data, and then the final step with the tag handled on the correct side of it.

For Seal, suppose the secret is "abc", the owner is "alice" and EVP_EncryptInit_ex returns 0. Today the caller gets "encrypt failed". With the new lines it gets "encrypt: set key and nonce failed: " followed by whatever OpenSSL queued. If OpenSSL queued nothing, the message stops after "failed", so there is no dangling colon. If there are several entries, they appear oldest first with "; " between them, since the oldest is usually closest to the cause.

For Unseal, suppose the context can't be created. Today the text is "sealed value does not open with the store's key"; with the new lines it begins with "decrypt: create context failed". Now suppose instead that the value was sealed for "alice" and is opened for "bob". The first steps succeed, EVP_DecryptFinal_ex refuses the tag, and the message is the same sentence as today. A wrong key and altered ciphertext take the same route.

I keep one message for every failure of the final step and don't attach queued reasons there. The return value of EVP_DecryptFinal_ex doesn't separate a tag mismatch from anything else, and a mismatch is by far the expected cause. Deciding from whether the queue is empty would make a plain mismatch depend on what a particular OpenSSL version chooses to queue. Callers and tests probably also rely on that sentence, so it should stay put.

Splitting the condition brings one risk in Unseal. The present failure branch wipes plain before it returns, because decryption writes its output before the tag has been checked. With several exits, each one has to do the same. I therefore route them all through a local lambda, fail, which cleanses plain and wraps the given error. The wipe is then written in one place, and a step added later gets it by using the same lambda. For the early steps plain still holds only zeros, so the wipe costs next to nothing.

Apart from the clearing before each one, the three random fills change only in their failure path. Both places that generate a key keep the words "generate seal key", and the nonce keeps "generate nonce"; the reasons follow when there are any. RandomBytes returns a base::Status, which suits CreateKeyFile and converts easily into the expected types that LoadKey and Seal return. The sizes are still 32 bytes for a key and kNonceSize for a nonce, and the sealed output is still the prefix and the Base64 of the same buffer.

The reasons are passed to Errorf as an argument for %s and are not made part of the template. A percent sign in an OpenSSL text is therefore printed as it stands and can't be taken for a verb. Each entry is formatted into a 256-byte buffer, and ERR_error_string_n truncates and terminates within the size it is given, so a long entry is at worst cut short. Neither the secret nor the key is put into the message; the new code adds just a fixed step name and the library's own text.

Tests should first pin what must not move: a sealed secret opens again for the same owner, and a different owner, another key and a flipped byte all give the existing sentence exactly. A useful new case puts an unrelated error on the thread's queue, forces the random generator to fail and checks that the message begins with "generate nonce failed" and doesn't contain the unrelated text. Forcing a failure probably needs a substitute random method, so that case depends on which OpenSSL version the tests build against. A simpler companion queues an unrelated error, seals and unseals normally, and expects the round trip to succeed.

@@ -3,11 +3,13 @@
  * owner text it was sealed for. Seal gives a prefix and the Base64 of nonce, ciphertext and tag;
  * Unseal takes that apart and checks the tag. Both get the key from LoadKey, which keeps it in
  * key_ under mu_ after reading it from the data directory. Sealing may create a missing key file,
- * unsealing may not.
+ * unsealing may not. When an OpenSSL call fails, the error names the step and adds the reasons that
+ * OpenSSL queued; a failed tag check says only that the value does not open.
  */
 #include "router/store/detail/seal.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -35,7 +37,34 @@
   return base::Errorf("%s %q: %s", op, path, std::strerror(err));
 }
 
-base::Error CryptoError(std::string_view what) { return base::Errorf("%s failed", what); }
+// Names the step that failed and adds what OpenSSL queued about it, oldest first. The queue belongs
+// to the thread and may hold errors of unrelated calls, so it has to be cleared before the step;
+// RandomBytes and StartCipher do that.
+base::Error CryptoError(std::string_view step) {
+  std::string reasons;
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) return base::Errorf("%s failed", step);
+  return base::Errorf("%s failed: %s", step, reasons);
+}
+
+// Fills `size` bytes at `out` with random data; `step` names the purpose in the error.
+base::Status RandomBytes(uint8_t* out, size_t size, std::string_view step) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return std::unexpected(CryptoError(step));
+  return {};
+}
+
+// A context for one cipher run, null when OpenSSL cannot create it. Errors queued before the run
+// are dropped here, so that CryptoError reports on this run alone.
+CipherCtx StartCipher() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new());
+}
 
 std::string Base64(const std::vector<uint8_t>& bytes) {
   // Four characters for each three bytes begun: 33 bytes give 4 * (35 / 3) = 44. EVP_EncodeBlock
@@ -114,8 +143,8 @@
 // create at once one key wins and both use it.
 base::Status CreateKeyFile(const std::string& dir, const std::string& path) {
   std::array<uint8_t, 32> key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-    return std::unexpected(CryptoError("generate seal key"));
+  if (auto filled = RandomBytes(key.data(), key.size(), "generate seal key"); !filled) {
+    return std::unexpected(filled.error());
   }
   // In the same directory as the key, since a hard link cannot cross file systems. mkostemp
   // replaces the X's in place, so temp then holds the real name for the link and unlink below.
@@ -174,8 +203,8 @@
   // same keeper.
   if (data_dir_.empty()) {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-      return std::unexpected(CryptoError("generate seal key"));
+    if (auto filled = RandomBytes(key.data(), key.size(), "generate seal key"); !filled) {
+      return std::unexpected(filled.error());
     }
     key_ = key;
     return key;
@@ -210,25 +239,33 @@
   std::vector<uint8_t> out(kNonceSize + secret.size() + kTagSize);
   // A new nonce for each call, as GCM loses its protection when one repeats under the same key. It
   // also makes equal secrets seal to different texts.
-  if (RAND_bytes(out.data(), static_cast<int>(kNonceSize)) != 1) {
-    return std::unexpected(CryptoError("generate nonce"));
-  }
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (auto filled = RandomBytes(out.data(), kNonceSize, "generate nonce"); !filled) {
+    return std::unexpected(filled.error());
+  }
+  CipherCtx ctx = StartCipher();
+  if (!ctx) return std::unexpected(CryptoError("encrypt: create context"));
   int n = 0;
   int tail = 0;
   uint8_t* cipher = out.data() + kNonceSize;
   // The order matters: key and nonce, then the owner as authenticated data (null output, so it is
   // not stored), then the secret. The tag exists only after the final step.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(owner.data()),
-                        static_cast<int>(owner.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const uint8_t*>(secret.data()),
-                        static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) != 1) {
+    return std::unexpected(CryptoError("encrypt: set key and nonce"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(owner.data()),
+                        static_cast<int>(owner.size())) != 1) {
+    return std::unexpected(CryptoError("encrypt: add owner"));
+  }
+  if (EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const uint8_t*>(secret.data()),
+                        static_cast<int>(secret.size())) != 1) {
+    return std::unexpected(CryptoError("encrypt: add secret"));
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1) {
+    return std::unexpected(CryptoError("encrypt: finish"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           cipher + secret.size()) != 1) {
-    return std::unexpected(CryptoError("encrypt"));
+    return std::unexpected(CryptoError("encrypt: get tag"));
   }
   return std::string(kSealedPrefix) + Base64(out);
 }
@@ -248,23 +285,35 @@
   std::string plain(size, '\0');
   auto* out = reinterpret_cast<uint8_t*>(plain.data());
   uint8_t* tag = bytes->data() + kNonceSize + size;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // Decryption writes its output before the tag is checked, so unverified plaintext is wiped and
+  // not returned, whichever step fails.
+  const auto fail = [&plain](base::Error error) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return std::unexpected(std::move(error));
+  };
+  CipherCtx ctx = StartCipher();
+  if (!ctx) return fail(CryptoError("decrypt: create context"));
   int n = 0;
   int tail = 0;
   // The owner must be the same text as at sealing. The tag has to be set before the final step,
-  // which compares it; a wrong key, another owner and altered bytes all fail there alike.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes->data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(owner.data()),
-                        static_cast<int>(owner.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, bytes->data() + kNonceSize, static_cast<int>(size)) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
-    // Decryption writes its output before the tag is checked, so unverified plaintext is wiped and
-    // not returned.
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::unexpected(base::Error("sealed value does not open with the store's key"));
+  // which compares it; a wrong key, another owner and altered bytes all fail there alike. A failure
+  // before that step says nothing about the key or the owner, so it is reported as OpenSSL's own.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), bytes->data()) != 1) {
+    return fail(CryptoError("decrypt: set key and nonce"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const uint8_t*>(owner.data()),
+                        static_cast<int>(owner.size())) != 1) {
+    return fail(CryptoError("decrypt: add owner"));
+  }
+  if (EVP_DecryptUpdate(ctx.get(), out, &n, bytes->data() + kNonceSize, static_cast<int>(size)) !=
+      1) {
+    return fail(CryptoError("decrypt: add ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+    return fail(CryptoError("decrypt: set tag"));
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) != 1) {
+    return fail(base::Error("sealed value does not open with the store's key"));
   }
   return plain;
 }
